When the finished PDF cannot be moved over the output path, for example because a folder of that name stands there, the temporary file beside it stays behind as a hidden leftover in the author's folder. The other failures after the typesetter has run each remove it by hand. Whenever an export fails, the removal of that temporary file should be attempted, and the author should still get the same error text as today. Please also break up `export_pdf`, which mixes storing figures, checking the PDF and gathering warnings in one long body. Results, warning order and messages must stay as they are.

The temporary PDF is a plain `fs::path` called `pending`, and nothing owns the file it names. Cleaning up is therefore the duty of each exit. The failed-run branch calls `fs::remove(pending, ignore)`, the catch around `util::read_file` calls it again, and the branch for bytes that are not a PDF calls it a third time. The call after those, `util::rename_with_retry(pending, out)`, has no such care, although it can throw as well.

The header of the helpers says that `rename_with_retry` retries while the system reports the target busy or not permitted, up to 12 times, and throws other errors at once. So there are two ways to reach the gap: the retries run out, or the target is something a file cannot replace. In both cases a complete PDF has already been written, and that is the file that gets left.

Take an output of `/tmp/out/book.pdf` where a directory already has that name. `temp_path_for` gives a sibling of the form `.{name}.{pid}.{n}.tmp`, so with process 4120 and counter 3 the typesetter writes `/tmp/out/.book.pdf.4120.3.tmp`. The run succeeds, the bytes start with `%PDF`, and the rename fails because a file cannot replace a directory. Under the present lines the error goes to the caller and the `.tmp` file stays. The next attempt gets another name, so leftovers add up, and the leading dot makes them easy to miss.

The smallest repair would be a fourth removal, in a try and catch around the rename. I decide against it, because the repetition is the cause: each exit has to remember the file, and one of them already forgets. A step added later between the run and the rename would have the same chance to forget. Ownership belongs in an object whose destructor does the removal.

That object is `PendingPdf`. It is built from the output path, takes its own path from `util::temp_path_for`, and removes that file in its destructor unless the file has replaced the output. It cannot be copied, since two owners would both try to remove one file. The header already has the same idea for descriptors in `util::Fd`, so the pattern is familiar in this code base.

The two operations that belong to the file go with it. `read` returns the bytes and throws the existing "is not a PDF" error when they do not begin with `%PDF`. `replace_output` renames and then clears the stored path, which tells the destructor that nothing is left to remove. The clearing comes after the rename, so a rename that throws leaves the path set and the destructor removes the file. In the directory example the caller gets the same system error as before, and `/tmp/out` no longer holds the `.tmp` file.

The destructor must not throw, because it often runs while another error is on its way out. The `std::error_code` overload of `fs::remove` takes care of that. It also covers a program that never started: no file exists then, and removing a missing file is harmless. If the removal itself fails, the error is ignored, as the present branches ignore it. The original failure is the one the author needs to read.

The present check is `pdf.size() < 4 || !pdf.starts_with("%PDF")`. The size test adds nothing, since `starts_with` is already false for a shorter string. For the three bytes `%PD`, the present lines throw because the size is 3, and the new line throws because the prefix does not match. The error kind and the text, which names the output path and not the temporary one, are the same. An empty file is refused in the same way.

With the file owned, the rest of `export_pdf` is easier to take apart. The figure loop is a complete step: it reads the store, writes into the working folder, and produces the media map, a count and a list of missing digests. It becomes `write_figures`, which returns the map and fills the two fields of `TypstExport` that it is responsible for. I pass `result` by reference because those fields already live there, and a separate struct would only be copied into it.

The loop has details that have to survive the move. Suppose a text has the figures A, B, A, B and the store lacks B. `figures` is 4 because repeats count. A is written once because `media` already contains it the second time, and B is looked up once because `missing_images` already lists it. The result is one map entry and one missing digest, under the present lines and in `write_figures` alike. The final sort stays, so the missing digests remain ascending.

The warnings are the other self-contained step. `gather_warnings` takes the error output, the text, the settings, the references and the fonts found in the PDF. It keeps the order of the typesetter's own warnings, font coverage, look and references, with the warning about a PDF without embedded fonts last. I name the fonts parameter `embedded` because a parameter called `fonts` would share its name with the `fonts` namespace that the same function calls. An absent value still gives no warning, while an empty list gives one unless the text is blank.

I leave the argument vector and the launch where they are. They are straight-line code whose outcome the next check reads, and moving them would not help with the leftover file. The failed-run branch only loses its removal call and keeps its message, including the line that names the working folder. The variable `ignore` then has no use near that branch, so its declaration moves down to the part whose comment speaks of ignored removal errors.

Lifetime needs one check. `pending` is now declared without `const`, because `replace_output` modifies it, and it lives until `export_pdf` returns. On success its path is empty by then, so the destructor does nothing. On failure it is destroyed while the error propagates, so the removal is done before the caller's handler runs. A caller that looks into the folder after catching the error therefore sees what it sees today, without the leftover after a failed rename.

The test worth adding uses a stand-in program that writes a small valid PDF and an output path at which a directory already exists. It should expect an `Error` and then find no `.tmp` entry in the parent folder. Similar checks for a non-zero exit code, for bytes that are not a PDF and for a timeout would hold the shared cleanup in place. A text with a repeated figure and a repeated missing one would pin the count and the single missing entry.

@@ -90,6 +90,85 @@
 // Used only to decide whether a PDF without embedded fonts deserves a warning: text that trims to
 // nothing gets none.
 bool blank(std::string_view text) { return canonical::detail::trim_white(text).empty(); }
+
+// The PDF while it is being made: a fresh sibling of the output path. The file is removed when this
+// object goes, unless it has replaced the output by then, so no failed export leaves it behind.
+class PendingPdf {
+ public:
+  explicit PendingPdf(const fs::path& out) : out_(out), path_(util::temp_path_for(out)) {}
+  ~PendingPdf() {
+    // The file may never have been written, and a failed removal must not hide the export's own error.
+    std::error_code ignore;
+    if (!path_.empty()) fs::remove(path_, ignore);
+  }
+  PendingPdf(const PendingPdf&) = delete;
+  PendingPdf& operator=(const PendingPdf&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // The file's bytes. Bytes that do not begin with "%PDF" are refused, so they never replace the
+  // output; the message names the output, the path the author knows.
+  std::string read() const {
+    std::string pdf = util::read_file(path_);
+    if (!pdf.starts_with("%PDF")) throw Error(ErrorKind::InvalidData, util::path_text(out_) + " is not a PDF");
+    return pdf;
+  }
+
+  // The path is cleared only after the rename, so a rename that throws still has the file removed.
+  void replace_output() {
+    util::rename_with_retry(path_, out_);
+    path_.clear();
+  }
+
+ private:
+  fs::path out_;
+  fs::path path_;  // empty once the file has replaced the output
+};
+
+// Writes the text's figures to "media/{digest}.{ext}" in the working folder and returns those paths
+// by digest. Fills the figure count and the missing digests of `result`.
+MediaMap write_figures(const fs::path& project, std::string_view text, const fs::path& work, TypstExport& result) {
+  MediaMap media;
+  const store::Store st{project};
+  // Each figure is counted, repeats included. The store is read at most once per digest, because a
+  // digest already written or already found missing is skipped.
+  for (const inline_marks::Figure& f : inline_marks::figures_in(text)) {
+    ++result.figures;
+    if (media.contains(f.hash) || util::list_contains(result.missing_images, f.hash)) continue;
+    std::string bytes;
+    try {
+      bytes = store::get(st, f.hash);
+    } catch (const Error&) {
+      result.missing_images.push_back(f.hash);
+      continue;
+    }
+    const std::string path = "media/" + f.hash + "." + std::string(extension(util::image_mime_type(bytes)));
+    util::write_file(work / path, bytes);
+    media.emplace(f.hash, path);
+  }
+  // Sorting makes missing_images ascending. The loop above already keeps each digest once.
+  std::sort(result.missing_images.begin(), result.missing_images.end());
+  return media;
+}
+
+// Gathers the warnings in a fixed order: the typesetter's own from its error output, font coverage,
+// look, references, then the one about a PDF without embedded fonts.
+std::vector<std::string> gather_warnings(std::string_view err, std::string_view text,
+                                         const presentation::TypstSettings& s, const Refs& refs,
+                                         const std::optional<std::vector<std::string>>& embedded) {
+  std::vector<std::string> warnings = warning_lines(err);
+  for (std::string& w : fonts::coverage_warnings(text, s.fonts, "PDF", true)) warnings.push_back(std::move(w));
+  for (std::string& w : look_warnings(s)) warnings.push_back(std::move(w));
+  for (const std::string& w : refs.warnings) warnings.push_back(w);
+  // Fires only when font dictionaries exist but none embeds a font program, and the text has
+  // something to set.
+  if (embedded && embedded->empty() && !blank(text)) {
+    warnings.push_back(
+        "this PDF embeds no font at all: every face in it is one the reader's viewer has to supply, which is the one "
+        "thing a PDF export is supposed to make unnecessary");
+  }
+  return warnings;
+}
 
 }  // namespace
 
@@ -203,26 +282,7 @@
     for (const fonts::FontDir& d : fonts::font_dirs()) folders.push_back(d.path);
     s.metrics = face_metrics(s.fonts.front(), folders);
   }
-  MediaMap media;
-  const store::Store st{project};
-  // Each figure is counted, repeats included. The store is read at most once per digest, because a
-  // digest already written or already found missing is skipped.
-  for (const inline_marks::Figure& f : inline_marks::figures_in(text)) {
-    ++result.figures;
-    if (media.contains(f.hash) || util::list_contains(result.missing_images, f.hash)) continue;
-    std::string bytes;
-    try {
-      bytes = store::get(st, f.hash);
-    } catch (const Error&) {
-      result.missing_images.push_back(f.hash);
-      continue;
-    }
-    const std::string path = "media/" + f.hash + "." + std::string(extension(util::image_mime_type(bytes)));
-    util::write_file(work / path, bytes);
-    media.emplace(f.hash, path);
-  }
-  // Sorting makes missing_images ascending. The loop above already keeps each digest once.
-  std::sort(result.missing_images.begin(), result.missing_images.end());
+  const MediaMap media = write_figures(project, text, work, result);
   // The references are built even without citations so their warnings are always gathered.
   // refs.yml is written only when s.citations tests true.
   const Refs refs = refs_yml(s.citations);
@@ -236,7 +296,7 @@
     fs::create_directories(out.parent_path(), ec);
     if (ec) throw Error::from(ec);
   }
-  const fs::path pending = util::temp_path_for(out);
+  PendingPdf pending(out);
   const std::string name = program();
   // The working folder is passed as the root, so the manuscript's relative paths to media/ and
   // refs.yml resolve there. Only the caller's font folders are passed on.
@@ -246,7 +306,7 @@
     argv.push_back(d.string());
   }
   argv.push_back((work / "manuscript.typ").string());
-  argv.push_back(pending.string());
+  argv.push_back(pending.path().string());
   util::ProcessResult run;
   try {
     run = util::run_process(argv, limit);
@@ -261,50 +321,25 @@
                     "  and run scripts/setup to give it the Typst compiler it runs.\n"
                     "  Set KESTLE_TYPST to point at a specific binary.");
   }
-  std::error_code ignore;
-  // An exit code that is absent compares unequal to 0 and counts as a failure. The partial PDF is
-  // removed, while the working folder stays and is named in the message.
+  // An exit code that is absent compares unequal to 0 and counts as a failure. The partial PDF goes
+  // with `pending`, while the working folder stays and is named in the message.
   if (run.timed_out || run.signal || run.exit_code != 0) {
-    fs::remove(pending, ignore);
     throw Error(ErrorKind::Other, "typst failed (" + status_text(run, limit) + ")\n" +
                                       std::string(canonical::detail::trim_white(util::lossy_utf8(run.err))) +
                                       "\n  source kept at " + work.string());
   }
-  std::string pdf;
   // Any throw from here on leaves the working folder in place; only the pending file is cleaned
-  // up.
-  try {
-    pdf = util::read_file(pending);
-  } catch (const Error&) {
-    fs::remove(pending, ignore);
-    throw;
-  }
-  // Only bytes that begin with "%PDF" replace the output. Until the rename, a failed export keeps
-  // the previous file.
-  if (pdf.size() < 4 || !pdf.starts_with("%PDF")) {
-    fs::remove(pending, ignore);
-    throw Error(ErrorKind::InvalidData, util::path_text(out) + " is not a PDF");
-  }
-  util::rename_with_retry(pending, out);
+  // up. Until the rename, a failed export keeps the previous output.
+  const std::string pdf = pending.read();
+  pending.replace_output();
 
   // Page count, fonts and size come from the bytes already in memory, not from re-reading the
   // renamed file.
   result.pages = pdf_page_count(pdf);
   result.fonts = pdf_fonts(pdf);
   result.bytes = pdf.size();
-  // Warnings are gathered in a fixed order: the typesetter's own, font coverage, look, then
-  // references.
-  result.warnings = warning_lines(run.err);
-  for (std::string& w : fonts::coverage_warnings(text, s.fonts, "PDF", true)) result.warnings.push_back(std::move(w));
-  for (std::string& w : look_warnings(s)) result.warnings.push_back(std::move(w));
-  for (const std::string& w : refs.warnings) result.warnings.push_back(w);
-  // Fires only when font dictionaries exist but none embeds a font program, and the text has
-  // something to set.
-  if (result.fonts && result.fonts->empty() && !blank(text)) {
-    result.warnings.push_back(
-        "this PDF embeds no font at all: every face in it is one the reader's viewer has to supply, which is the one "
-        "thing a PDF export is supposed to make unnecessary");
-  }
+  result.warnings = gather_warnings(run.err, text, s, refs, result.fonts);
+  std::error_code ignore;
   // Removal errors are ignored, so a leftover folder never turns a finished export into a failure.
   if (std::getenv("KESTLE_TYPST_KEEP") != nullptr) {
     std::fprintf(stderr, "typst source kept at %s\n", work.c_str());
